On the font review sheet, a character of the sample screen that its font lacks leaves a dark cell, which looks exactly like a space. Someone judging the fonts by eye can easily miss the hole, and the sheet does not say which character is absent or from which font. Make such cells stand out on the sample screen. Below the screen, list the code points missing from the large font and those missing from the small font, each code point once per font. When both fonts cover the whole sample screen, the sheet should look exactly as it does today.

The sample screen looks up each character with `find_glyph` in either the small or the large font, and calls `draw_bitmap` only when the returned pointer is not null. A null pointer is skipped silently, and the comment there says so: the cell stays dark and the drawing goes on. Carrying on is right for a review picture, but the silence is a problem, because the picture is the only thing the reviewer looks at.

The cause is that two different situations produce the same pixels. A space has a glyph whose bitmap presumably has no lit pixels, so `draw_bitmap` paints nothing. A missing character has no glyph at all, so again nothing is painted. In both cases the reviewer sees only the `SCREEN` background, and a gap in the font passes for deliberate spacing.

Take U+2610 in the first column of a line that is drawn in the large font, and suppose the large font has no record for it. Today `find_glyph` returns null, the `if` is false, and the cell at x = 20 stays plain background. With the new code the same lookup takes an `else` branch, which draws a red frame in that cell. Below the screen, a line under a title for the large font then reads U+2610.

I want both a mark and a list, because each answers a different question. The frame shows where the text breaks, but it cannot identify the character, since the absent glyph is exactly what would have shown it. The list identifies the character, but on its own it would leave the reviewer guessing which dark cells are holes. Throwing an exception or failing the run would be too strict, because an incomplete font is still worth looking at.

The frame needs to be distinct from real glyphs. The fonts contain square symbols drawn in the screen ink, so a green outline could pass for one of them. I therefore use a separate colour, `MISSING`, and inset the frame by one glyph pixel on each side. At the screen scale of 2, a cell is 46 by 64 pixels, the outer rectangle is 42 by 60 and the inner one is 38 by 56. Because of the inset, two missing characters side by side show as two frames rather than one merged bar.

I draw the frame as a filled rectangle with a smaller one in `SCREEN` on top, using the same `fillRect` call that paints the background. A pen with `drawRect` would also work, but it would change the painter's pen in the middle of the screen and raise questions about how the line width straddles the edge. Two fills give exact pixel edges, and the second fill restores the colour that was there before.

The sheet's height is fixed when the `QImage` is created, before anything is painted. The missing characters must therefore be known before the drawing starts and cannot be collected while the screen is drawn. I add a pass, `missing_characters`, that walks the sample lines first and returns one string per font. The lists are then measured by `missing_list_height` and painted by `draw_missing_list` from the same strings, so the reserved space and the painted space agree.

That pass has to make exactly the same choice of font as the drawing. If the two disagreed, a character could be framed but listed under the wrong font, or not listed at all. So I move the test on `sizes` into `uses_small_font` and call it from both places. The condition itself is unchanged: a column past the end of `sizes`, or any mark other than 'S', still means the large font. The pass also stops at `SCREEN_COLUMNS`, because a character that is never drawn should not be reported.

Each code point appears once per font, in the order in which the screen first needs it. If U+2610 occurs six times in large cells, six frames appear but only one entry. If the same character is also missing from the small font and used there, it appears in the small font's list too, because that is a separate gap. Searching the short string for duplicates is cheap enough, and first-appearance order lets the reviewer follow the frames from top to bottom.

The layout follows from the sizes already in use. I put 16 code points on a line with a step of 69 pixels, which comes to 1,104 pixels, the same width as the sample screen at 24 columns of 46 pixels. The list therefore never asks for a wider sheet, and `width` can stay as it is. Each list has a title of `TITLE_HEIGHT` and lines of `LABEL_HEIGHT`, so one missing character costs 34 + 16 = 50 pixels, and 17 missing characters cost 34 + 32 = 66.

When a font lacks nothing, `missing_list_height` returns 0 and `draw_missing_list` returns at once, so there is no empty heading. With 116 glyphs in each font and full coverage, the height stays at 3,518 pixels and every lookup succeeds, so the picture is the same as today. With a single character missing from the large font, the height becomes 3,568. The comment beside the height calculation needs the extra condition, since its sum holds only when nothing is missing.

A space gets no special treatment. If a font lacks even the space, its cells are framed and U+0020 is listed. This may look noisy, but it is accurate: the record really is absent, and exempting it would bring back the confusion I want to remove. A glyph that exists but has an empty bitmap is a different matter. It is found, so it is neither framed nor listed, and judging such a record is a job for the grid.

The signature of `font_sheet` does not change. The program's main function calls it with both fonts and a family name, then saves the returned image as a PNG, and that keeps working as it is. The only visible difference for that caller is the frames and the taller image when a sample character is missing. The caption font is already set on the painter at that point, so the lists use it without any further setup.

A test should first build two fonts that cover every sample character and check that the height has no extra part. It should then remove one character that the screen uses in the large font, and expect 50 more pixels of height and the `MISSING` colour inside a cell where that character stands. Removing a character from the small font that only large cells use should change neither the height nor the sample screen. The last useful case is 17 characters missing from one font, which should give a second line and 66 extra pixels.

@@ -4,7 +4,9 @@
  * constants and height function that place the parts, so layout changes must keep the two in step.
  * The drawing then runs from top to bottom, with `top` moved past each finished part. Grid and
  * sample screen share one routine that enlarges a glyph's pixels into squares. The grid goes
- * through records by index, while the sample screen looks glyphs up by code point.
+ * through records by index, while the sample screen looks glyphs up by code point. Sample
+ * characters that a font lacks are framed on the screen and listed below it; they are collected
+ * before the size is computed, because the lists take room only when there is something to list.
  */
 #include "font_sheet.h"
 
@@ -30,6 +32,10 @@
 constexpr int TITLE_HEIGHT = 34;
 constexpr int BORDER = 20;
 constexpr int SCREEN_COLUMNS = 24;
+// The lists of missing characters: 16 code points per line, 69 pixels apart, which makes a full
+// line as wide as the sample screen (1,104 pixels).
+constexpr int MISSING_COLUMNS = 16;
+constexpr int MISSING_STEP = GLYPH_WIDTH * GRID_SCALE;
 
 const QColor PAPER(236, 236, 232);
 const QColor CELL(28, 28, 32);
@@ -38,6 +44,7 @@
 const QColor SCREEN(6, 10, 6);
 const QColor SCREEN_INK(90, 235, 110);
 const QColor TEXT(30, 30, 30);
+const QColor MISSING(235, 60, 50);  // unlike any ink, so a frame is not taken for a square glyph
 
 // One line of the sample screen: the characters and, per character, 'S' for the small font
 // (anything else, or a short mark string, means large).
@@ -89,6 +96,47 @@
   const auto found =
       std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& glyph) { return glyph.code_point == code_point; });
   return found == glyphs.end() ? nullptr : &*found;
+}
+
+// True when the character at `column` is drawn in the small font. The length is checked first, so
+// columns past the end of `sizes` use the large font; an empty string makes the whole line large.
+bool uses_small_font(const SampleLine& line, std::size_t column) {
+  return column < line.sizes.size() && line.sizes[column] == 'S';
+}
+
+// The characters that the sample screen needs from each font but does not find there, each one
+// once, in the order in which the screen first uses them.
+struct MissingCharacters {
+  std::u32string large;
+  std::u32string small;
+};
+
+MissingCharacters missing_characters(const std::vector<Glyph>& large, const std::vector<Glyph>& small) {
+  MissingCharacters missing;
+  for (const SampleLine& line : sample_screen()) {
+    // Stops at the same column as draw_sample_screen(): what is not drawn is not missed.
+    for (std::size_t column = 0; column < line.text.size() && column < SCREEN_COLUMNS; ++column) {
+      const char32_t code_point = line.text[column];
+      const bool is_small = uses_small_font(line, column);
+      if (find_glyph(is_small ? small : large, code_point) != nullptr) {
+        continue;
+      }
+      std::u32string& list = is_small ? missing.small : missing.large;
+      if (list.find(code_point) == std::u32string::npos) {
+        list.push_back(code_point);
+      }
+    }
+  }
+  return missing;
+}
+
+// Must match the steps in draw_missing_list(). An empty list takes no room, not even for a title.
+int missing_list_height(const std::u32string& missing) {
+  if (missing.empty()) {
+    return 0;
+  }
+  const int rows = static_cast<int>((missing.size() + MISSING_COLUMNS - 1) / MISSING_COLUMNS);
+  return TITLE_HEIGHT + rows * LABEL_HEIGHT;
 }
 
 int grid_height(std::size_t glyph_count) {
@@ -132,6 +180,34 @@
   }
 }
 
+// Frames the sample screen cell at (left, top). The frame is one glyph pixel thick and stands one
+// glyph pixel inside the cell, so the frames of neighbouring cells do not touch.
+void draw_missing_mark(QPainter& painter, int left, int top) {
+  const int cell_width = GLYPH_WIDTH * SCREEN_SCALE;
+  const int cell_height = GLYPH_HEIGHT * SCREEN_SCALE;
+  painter.fillRect(left + SCREEN_SCALE, top + SCREEN_SCALE, cell_width - 2 * SCREEN_SCALE,
+                   cell_height - 2 * SCREEN_SCALE, MISSING);
+  painter.fillRect(left + 2 * SCREEN_SCALE, top + 2 * SCREEN_SCALE, cell_width - 4 * SCREEN_SCALE,
+                   cell_height - 4 * SCREEN_SCALE, SCREEN);
+}
+
+// The code points of `missing` under a title; draws nothing when there are none.
+void draw_missing_list(QPainter& painter, const std::u32string& missing, int top, const QString& title) {
+  if (missing.empty()) {
+    return;
+  }
+  painter.setPen(TEXT);
+  painter.drawText(BORDER, top, 2000, TITLE_HEIGHT, Qt::AlignLeft | Qt::AlignVCenter, title);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const int column = static_cast<int>(i % MISSING_COLUMNS);
+    const int row = static_cast<int>(i / MISSING_COLUMNS);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(missing[i]));
+    painter.drawText(BORDER + column * MISSING_STEP, top + TITLE_HEIGHT + row * LABEL_HEIGHT, MISSING_STEP,
+                     LABEL_HEIGHT, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label));
+  }
+}
+
 void draw_sample_screen(QPainter& painter, const std::vector<Glyph>& large, const std::vector<Glyph>& small, int top) {
   const int cell_width = GLYPH_WIDTH * SCREEN_SCALE;
   const int cell_height = GLYPH_HEIGHT * SCREEN_SCALE;
@@ -142,14 +218,15 @@
     const SampleLine& line = lines[row];
     // Characters past column 24 are dropped, since they would fall outside the background.
     for (std::size_t column = 0; column < line.text.size() && column < SCREEN_COLUMNS; ++column) {
-      // The length is checked first, so columns past the end of `sizes` use the large font; an
-      // empty string makes the whole line large.
-      const bool is_small = column < line.sizes.size() && line.sizes[column] == 'S';
-      const Glyph* glyph = find_glyph(is_small ? small : large, line.text[column]);
-      // A character the font lacks leaves its cell dark and does not stop the drawing.
+      const Glyph* glyph = find_glyph(uses_small_font(line, column) ? small : large, line.text[column]);
+      const int left = BORDER + static_cast<int>(column) * cell_width;
+      const int cell_top = top + static_cast<int>(row) * cell_height;
       if (glyph != nullptr) {
-        draw_bitmap(painter, glyph->bitmap, BORDER + static_cast<int>(column) * cell_width,
-                    top + static_cast<int>(row) * cell_height, SCREEN_SCALE, SCREEN_INK);
+        draw_bitmap(painter, glyph->bitmap, left, cell_top, SCREEN_SCALE, SCREEN_INK);
+      } else {
+        // A character the font lacks does not stop the drawing, but a dark cell would pass for a
+        // space, so the cell gets a frame.
+        draw_missing_mark(painter, left, cell_top);
       }
     }
   }
@@ -164,8 +241,11 @@
   const int screen_width = SCREEN_COLUMNS * GLYPH_WIDTH * SCREEN_SCALE;
   const int screen_height = static_cast<int>(sample_screen().size()) * GLYPH_HEIGHT * SCREEN_SCALE;
   const int width = 2 * BORDER + std::max(grid_width, screen_width);
-  // With 116 glyphs in each font this is 40 + 1,274 + 1,274 + 34 + 896 = 3,518 pixels.
-  const int height = 2 * BORDER + grid_height(large.size()) + grid_height(small.size()) + TITLE_HEIGHT + screen_height;
+  const MissingCharacters missing = missing_characters(large, small);
+  // With 116 glyphs in each font and no sample character missing this is 40 + 1,274 + 1,274 + 34 +
+  // 896 = 3,518 pixels. One missing character adds a list of 34 + 16 = 50.
+  const int height = 2 * BORDER + grid_height(large.size()) + grid_height(small.size()) + TITLE_HEIGHT +
+                     screen_height + missing_list_height(missing.large) + missing_list_height(missing.small);
 
   QImage sheet(width, height, QImage::Format_RGB32);
   // A new QImage holds uninitialized pixels, so the fill has to come before any drawing.
@@ -194,6 +274,12 @@
   painter.drawText(BORDER, top, 2000, TITLE_HEIGHT, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Sample screen, 24 x 14 cells, large and small font mixed"));
   draw_sample_screen(painter, large, small, top + TITLE_HEIGHT);
+  top += TITLE_HEIGHT + screen_height;
+  draw_missing_list(painter, missing.large, top,
+                    QStringLiteral("Missing from the large font (framed on the sample screen)"));
+  top += missing_list_height(missing.large);
+  draw_missing_list(painter, missing.small, top,
+                    QStringLiteral("Missing from the small font (framed on the sample screen)"));
   // The painter has to let go of the image before the image is handed to the caller.
   painter.end();
   return sheet;
